When a terminal sends a numbered OSC report (such as a colour) or a DCS report (such as a version) among the answers to our graphics questions, its bytes land in `other` as if someone had typed them. Such reports should be left out of `other`, and one cut off at the end should count as not yet read. Alt+] or Alt+P followed by ordinary typing must still come through as keys.

The last line of the loop in `parse_terminal_answers` appends the current byte to `other` when no earlier branch has claimed the sequence. An Esc followed by `]` or `P` ends up there, so the Esc is taken as typed and the rest of the report probably follows it byte by byte as ordinary text. The header describes `other` as bytes that answered nothing, meaning keys typed meanwhile. A late reply to a question from a shell prompt or an earlier program is not that, and whoever consumes `other` would see a burst of false key presses.

Take `\033]11;rgb:1e1e/1e1e/1e1e\033\\` followed by `\033[?62;4c`. Today the whole colour report, including its terminator, goes into `other`, and only then are the device attributes read. With the change `other` stays empty, while `complete` and `sixel` are still set by the second sequence. A version report such as `\033P>|term 1.0\033\\` is skipped in the same way.

Searching for the next `\033\\` and dropping everything before it would be shorter, but it is too greedy here. Alt+] and Alt+P send the same two opening bytes, so a key press could swallow a real answer or hold up the parser. I therefore want a helper, `string_end`, that checks the form as it scans. An OSC report has to open with a digit, and a DCS report with a byte from 0x20 to 0x3F. After that, a control byte or DEL that is not part of the terminator means the bytes were typed. For `\033]1` followed by `\033[?62c`, the scan meets an Esc that is not followed by a backslash and returns `start`. The loop then falls through to the existing append, so `other` still gets `\033]1` and the device attributes are still read. BEL is accepted as a terminator for OSC only, because terminals commonly end those replies with it, whereas DCS strings end with Esc and backslash.

The remaining case is a report cut off at the end of the input. The header promises that such an answer counts as not yet read, so the helper returns `npos` and the loop stops, leaving the partial bytes out of `other`. This has a cost: an Alt+] or Alt+P that forms the very last two bytes is held back too, since it cannot be told from the start of a report. The function is given everything read so far, so a later call with more bytes settles the question. The helper reads each byte as `unsigned char`, so UTF-8 text inside a report is not mistaken for control bytes.

`TerminalAnswers` needs no new field, because these reports answer none of our questions. Tests should pin down an OSC report with each terminator, a DCS report, a report cut off before and in the middle of its terminator, and both Alt keys followed by a letter or by the device attributes. They should also check that keys typed on either side of a skipped report keep their order in `other`.

@@ -50,6 +50,25 @@
     start = end + 1;
   }
   if (ours && message == "OK") a.kitty = true;
+}
+
+// End of the OSC or DCS report whose Esc stands at start: the index past its terminator, npos when
+// the report is cut off, start itself when the bytes are no report and so were typed.
+size_t string_end(std::string_view bytes, size_t start) {
+  bool osc = bytes[start + 1] == ']';
+  for (size_t i = start + 2; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // An OSC report opens with its number, a DCS report with a parameter or intermediate byte;
+    // anything else is Alt+] or Alt+P and the next key.
+    if (i == start + 2 && (c < (osc ? 0x30 : 0x20) || c > (osc ? 0x39 : 0x3F))) return start;
+    if (osc && c == '\a') return i + 1;
+    if (c == '\033') {
+      if (i + 1 >= bytes.size()) break;
+      return bytes[i + 1] == '\\' ? i + 2 : start;
+    }
+    if (c < 0x20 || c == 0x7F) return start;
+  }
+  return std::string_view::npos;
 }
 
 void read_csi(std::string_view params, char final, TerminalAnswers& a) {
@@ -121,6 +140,15 @@
       i = j + 1;
       continue;
     }
+    if (kind == ']' || kind == 'P') {
+      // A colour or version report, say, that some other program asked for: neither ours nor typed.
+      size_t end = string_end(bytes, i);
+      if (end == std::string_view::npos) break;
+      if (end != i) {
+        i = end;
+        continue;
+      }
+    }
     a.other += bytes[i++];
   }
   return a;
